The checker tests drop a record, write it twice, swap two records of one writer, change a byte and tear a record in flight with a whole record after it, but they do this only in the master file. Send and notes lay their records out differently, so a checker that misses one of these faults there could still pass. Run these five faults in each of the three files. Also check that the counts land on the spoiled file and that the other two stay clean. The existing master cases must keep their meaning.

The weakness is in where `withFault` does its damage. For a missing record it calls `f.master.removeAt(4)`, for a doubled one `f.master.insert(5, f.master[5])`, and for a swap `f.master.swapItemsAt(4, 6)`. The changed byte goes into `f.master[3]`, and `addTorn` appends its cut record to `f.master`. For these five faults the send and notes files are therefore always whole, and the checker is never asked to find the same damage in them.

That matters because the three files do not hold the same bytes. By the declarations in `record_layout.h`, the master file's question record carries a question-number line that the send copy lacks. Notes records in send and notes end on the padded closing rule without a line end. Finding where one record stops and the next begins is thus a slightly different job in each file, and success in master proves little about the other two.

There is a second, related gap. `Figures` keeps a separate `FileFigures` for master, send and notes, and a person reading the report wants to know which file is damaged. The existing fault test probably adds its counters over the three files, so a fault charged to the wrong file would not show up there. I want the new cases to look at the spoiled file's own figures and at the other two separately.

I prefer to give `withFault` a second parameter of type `FileKind`, defaulting to `FileKind::Master`, over writing a parallel function that plants the same faults again. The damage is the same operation on a different list, so one description of each fault is enough. With the default, a call that passes only the fault gets the same master chunks as today. The three list names differ only in which `QList<QByteArray>` they select, so a small `of` member on `Files` does the choosing.

The chunk positions need care. Master and send share a layout, so the indices 3, 4, 5 and 6 work for both. The notes list holds only the three notes: chunk 0 is w1s0, chunk 1 is w0s1 and chunk 2 is w1s2. Using index 4 there would be out of range, so each of the four editing faults picks its position by whether the target is the notes file.

For the missing record, the same record can be used everywhere: w0s1 is chunk 4 in master and send and chunk 1 in notes. The doubled record is w1s1 at chunk 5 today, but that is an answer and never reaches the notes file. There I double w1s2 at chunk 2 instead. Either way one extra copy stands right after the first, so the expected `duplicated` is 1 and nothing is lost.

The swap needs two records of one writer. In master and send that is w0s1 and w0s2 at chunks 4 and 6, as now. In notes, writer 0 has a single record, so I swap w1s0 and w1s2 at chunks 0 and 2. The notes file then reads w1s2, w0s1, w1s0. One record of writer 1 comes before an earlier one, and `outOfOrder` should be 1, just as in the other two files.

The changed byte sits 100 bytes before the end of w1s0. Since the end of a note differs between master and the other files, the same distance from the end probably lands on a different character of the body. The present code writes `'~'` without looking, which does nothing if that character already is a tilde. I therefore write `'-'` in that one case and `'~'` otherwise, so that the record really differs from what was stamped whichever file is chosen.

As a worked example, take the changed byte aimed at the notes file. Under the present lines there is no way to ask for it: `Fault::ByteChanged` overwrites a byte of `f.master[3]`, and `f.notes` stays whole. Under the new lines, `withFault(Fault::ByteChanged, FileKind::Notes)` changes `chunks[0]`, which is w1s0. The notes figures should show `lost` 1 and `torn` 1, while master and send show no faults at all.

The tear in flight takes a little more. `addTorn` always cuts a `RecordKind::Response`, and answers do not belong in the notes file. For that file it has to cut a note of the same size, 4000, with the same identity. The cut copy goes only to the chosen file, and the identity is still entered in `inFlight` with one kill, so the checker has what it needs to excuse the tear.

The record that follows the tear must also be in the torn file, because the case is about a whole record being read correctly after a damaged one. Today that record is an answer, which `add` would not place in the notes list. When the notes file is the target, I make it a note of the same size, 10. With 2000 bytes kept, the expected figures for the chosen file are `torn` 1 and `tornInFlight` 1, with nothing lost.

I leave the other faults where they are. The answer in the notes file and the wrong line end in send are tied to one file by their nature, and a torn header cannot happen in a file that has no headers. A record spliced into another could be moved, but its expected counts depend on how the checker treats the leftover tail. A comment on `withFault` says which faults follow the parameter, so nobody assumes that all of them do.

The new test runs the five faults over the three files, which gives fifteen rows named after the file and the fault. Repeating master costs little, and it is useful because these rows check the placement of the counts as well as their size. In the spoiled file I compare all seven counters, with `unexpected` and `headerProblems` fixed at 0. In each of the other two files, both `faults()` and `torn` must be 0.

The last check concerns the overall verdict. `Figures::faults()` should be 0 only for the tear in flight, since `FileFigures::faults()` subtracts `tornInFlight` from `torn`, and the torn record is whole in no file, so it is not partial either. For the other four faults it must be nonzero. I do not pin `partial` in those rows: whether a reported record missing from one file also counts there is a separate question, and it still has to be checked.

@@ -103,6 +103,11 @@
         send << header(seed);
         ++expected.headersReported;
         ++expected.runsStarted;
+    }
+    // The chunks of one file.
+    QList<QByteArray>& of(FileKind file)
+    {
+        return file == FileKind::Master ? master : file == FileKind::Send ? send : notes;
     }
     // Each file is checked as its chunks laid end to end, as if written in that order.
     Figures check() const { return recordcheck::check(master.join(), send.join(), notes.join(), expected); }
@@ -146,13 +151,14 @@
 // written, and Unexplained leaves no kill to account for the cut.
 enum class Tear { InFlight, Reported, Unexplained };
 
-// The first `keep` bytes of a record of writer 0 that a kill cut short, in the master file.
-void addTorn(Files& f, qsizetype keep, Tear tear)
-{
-    // Seq 3 follows writer 0's last record, seq 2. The cut copy goes to master only; send and
-    // notes get nothing of it.
-    const Written cut = written(0, 0, 3, RecordKind::Response, 4000);
-    f.master << recordIn(cut, FileKind::Master).left(keep);
+// The first `keep` bytes of a record of writer 0 that a kill cut short, in one file.
+void addTorn(Files& f, qsizetype keep, Tear tear, FileKind file = FileKind::Master)
+{
+    // Seq 3 follows writer 0's last record, seq 2. The cut copy goes to `file` only; the other two
+    // get nothing of it. The notes file takes only notes, so there the cut record is one.
+    const RecordKind kind = file == FileKind::Notes ? RecordKind::Note : RecordKind::Response;
+    const Written cut = written(0, 0, 3, kind, 4000);
+    f.of(file) << recordIn(cut, file).left(keep);
     if (tear == Tear::Reported)
         f.expected.reported << cut.stamp;
     if (tear == Tear::InFlight)
@@ -160,23 +166,31 @@
     f.expected.kills = tear == Tear::Unexplained ? 0 : 1;
 }
 
-Files withFault(Fault fault)
+// A missing, doubled, swapped or changed record and TornInFlightThenRecord go to `file`; every
+// other fault stays in the file its case names.
+Files withFault(Fault fault, FileKind file = FileKind::Master)
 {
     Files f = twoWriters();
+    QList<QByteArray>& chunks = f.of(file);
+    // The notes file has its own layout: 0 w1s0, 1 w0s1, 2 w1s2.
+    const bool inNotes = file == FileKind::Notes;
     switch (fault) {
     case Fault::None:
         break;
     case Fault::RecordMissing:
-        // Drops w0s1 from master only.
-        f.master.removeAt(4);
-        break;
-    case Fault::RecordTwice:
-        // Puts a second copy of w1s1 right after the first.
-        f.master.insert(5, f.master[5]);
-        break;
+        // Drops w0s1 from this file only.
+        chunks.removeAt(inNotes ? 1 : 4);
+        break;
+    case Fault::RecordTwice: {
+        // Puts a second copy of w1s1 (w1s2 in notes) right after the first.
+        const int at = inNotes ? 2 : 5;
+        chunks.insert(at, chunks[at]);
+        break;
+    }
     case Fault::WriterOrderSwapped:
-        // Swaps w0s1 and w0s2, two records of the same writer, while w1s1 stays between them.
-        f.master.swapItemsAt(4, 6);
+        // Swaps w0s1 and w0s2 (w1s0 and w1s2 in notes), two records of the same writer, while one
+        // of the other writer stays between them.
+        chunks.swapItemsAt(inNotes ? 0 : 4, inNotes ? 2 : 6);
         break;
     case Fault::RecordsInterleaved: {
         // Takes w1s1 out and splices it into the middle of w0s1, so neither record stands whole.
@@ -184,13 +198,17 @@
         f.master[4].insert(f.master[4].size() / 2, other);
         break;
     }
-    case Fault::ByteChanged:
-        // Overwrites one byte 100 bytes before the end of w1s0.
-        f.master[3][f.master[3].size() - 100] = '~';
-        break;
+    case Fault::ByteChanged: {
+        // Overwrites one byte 100 bytes before the end of w1s0, always with a different one.
+        QByteArray& record = chunks[inNotes ? 0 : 3];
+        char& byte = record[record.size() - 100];
+        byte = byte == '~' ? '-' : '~';
+        break;
+    }
     case Fault::TornInFlightThenRecord:
-        addTorn(f, 2000, Tear::InFlight);
-        f.add(written(1, 0, 3, RecordKind::Response, 10));
+        addTorn(f, 2000, Tear::InFlight, file);
+        // The record after the tear has to be in the torn file too, so for notes it is a note.
+        f.add(written(1, 0, 3, inNotes ? RecordKind::Note : RecordKind::Response, 10));
         break;
     case Fault::TinyTornInFlightThenRecord:
         addTorn(f, 10, Tear::InFlight);
@@ -285,6 +303,8 @@
 private slots:
     void findsEveryFault_data();
     void findsEveryFault();
+    void countsAFaultInItsOwnFile_data();
+    void countsAFaultInItsOwnFile();
     void findsRecordsInOnlySomeFiles_data();
     void findsRecordsInOnlySomeFiles();
     void checksTheIndex_data();
@@ -354,6 +374,58 @@
     QCOMPARE(figures.faults() == 0, fault == Fault::None || fault == Fault::TornInFlightThenRecord ||
                                         fault == Fault::TinyTornInFlightThenRecord ||
                                         fault == Fault::TornInFlightThenHeader);
+}
+
+void TestReliabilityChecker::countsAFaultInItsOwnFile_data()
+{
+    QTest::addColumn<FileKind>("file");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("duplicated");
+    QTest::addColumn<int>("torn");
+    QTest::addColumn<int>("tornInFlight");
+    QTest::addColumn<int>("outOfOrder");
+    const std::array<std::pair<const char*, FileKind>, 3> files{
+        {{"master", FileKind::Master}, {"send", FileKind::Send}, {"notes", FileKind::Notes}}};
+    for (const auto& [name, file] : files) {
+        QTest::addRow("%s: a record missing", name) << file << Fault::RecordMissing << 1 << 0 << 0 << 0 << 0;
+        QTest::addRow("%s: a record twice", name) << file << Fault::RecordTwice << 0 << 1 << 0 << 0 << 0;
+        QTest::addRow("%s: records swapped", name) << file << Fault::WriterOrderSwapped << 0 << 0 << 0 << 0 << 1;
+        QTest::addRow("%s: one byte changed", name) << file << Fault::ByteChanged << 1 << 0 << 1 << 0 << 0;
+        QTest::addRow("%s: torn in flight", name) << file << Fault::TornInFlightThenRecord << 0 << 0 << 1 << 1 << 0;
+    }
+}
+
+// The three files are laid out differently, so each must show the fault itself, and a fault in one
+// must not be counted against another.
+void TestReliabilityChecker::countsAFaultInItsOwnFile()
+{
+    QFETCH(FileKind, file);
+    QFETCH(Fault, fault);
+    QFETCH(int, lost);
+    QFETCH(int, duplicated);
+    QFETCH(int, torn);
+    QFETCH(int, tornInFlight);
+    QFETCH(int, outOfOrder);
+    const Figures figures = withFault(fault, file).check();
+    const FileFigures& spoiled = file == FileKind::Master ? figures.master
+                                 : file == FileKind::Send ? figures.send
+                                                          : figures.notes;
+    QVERIFY2(spoiled.lost == lost, qPrintable(figures.table()));
+    QCOMPARE(spoiled.duplicated, duplicated);
+    QCOMPARE(spoiled.torn, torn);
+    QCOMPARE(spoiled.tornInFlight, tornInFlight);
+    QCOMPARE(spoiled.outOfOrder, outOfOrder);
+    QCOMPARE(spoiled.unexpected, 0);
+    QCOMPARE(spoiled.headerProblems, 0);
+    for (const FileFigures* other : {&figures.master, &figures.send, &figures.notes}) {
+        if (other == &spoiled)
+            continue;
+        QVERIFY2(other->faults() == 0, qPrintable(figures.table()));
+        // faults() leaves out tears in flight, so these are checked apart.
+        QCOMPARE(other->torn, 0);
+    }
+    QCOMPARE(figures.faults() == 0, fault == Fault::TornInFlightThenRecord);
 }
 
 void TestReliabilityChecker::findsRecordsInOnlySomeFiles_data()
